The member step tests tell a member whose row can be acted on from no member at all, but they barely pin the state between: he stays on screen although his latest read did not reach the server. They also let his balance and points outlive him unnoticed after another card's read fails. Please have the tests state which of the three situations holds, figures included. Also cover a card dialog cancelled over a member, a second card that reads well, and a repeated read that succeeds once the link is back, since charges are measured from those figures.

The step answers three separate questions about a member. HasMember says that he is on screen, HasClient says that his row is there to act on, and RowUnread says that his latest read again could not reach the server. Together they describe three situations: nobody, a member kept on screen without a usable row, and a member with a row. A confirm treats these differently, so the tests should state which one they expect.

The present checks approach this piecemeal. In the case where the connection is marked lost, the middle situation rests on the ID, the card number and the name in edtNAME and on HasClient being false, with RequireClient refusing afterwards. HasClient is just as false when there is no member at all, and RowUnread is not asked there. The figures are not asked there either, although they are what a window shows and sends.

The gap with the larger consequence is in the case where C1 is on screen and the select for C2 fails. The checks there look at the ID and at the texts of edtNAME and edtCODE. The values behind RowStr, RowFloat and RowInt are kept in the step apart from the bound boxes, so an empty box says nothing about them.

A concrete input shows it. C1 is read with AMT 350.5, and then the read of C2 fails. Suppose the step cleared the ID, the card number and the boxes but still answered 350.5 from RowFloat. The present checks at that place would pass. With the new expectation RowFloat has to be 0 and RowInt for JF has to be 0, so the same fault fails the case. The header promises exactly that: empty or 0 without a member.

I put the three situations into the fixture as a small enum, Holds, with a function expectHolds that checks the flags belonging to each. Repeating two or three flag checks in each case would also work, but it is easy to leave one out, and the pattern of true and false does not say what it means. A named situation reads as a statement about the member.

The function takes a short text and puts it into a SCOPED_TRACE. Without it, a failure would point at a line inside the shared function and not say which step of which case led there. In the table-driven case the row's own why serves as that text.

For nobody, I deliberately do not ask RowUnread. The header describes it as a statement about a member who stays on screen, and does not say what it answers once there is none. An expectation there would pin something the interface does not promise. The ID, the card number and the figures are promised to be empty or 0, so those are what I check.

Three paths deserve cases of their own. The first is the card dialog cancelled while a member is on screen. ReadCard answers false there, and it also answers false when the new card's select fails. The header separates the two by HasMember: a cancelled dialog changes nothing. So the case expects C1 with his row, his 350.5 and his name, and a confirm that goes on without a message box.

The second path is another card that reads well. The failed read of a second card is already covered, and the successful one should show that nothing of C1 is mixed into C2. I give C2 its own card number 8002, balance 20.5, points 7 and salesman Y7, so that any of these values left from C1 is recognisable. With TICHENG set to 1 the chosen salesman has to move from Y9 to Y7, because the member's own salesman is taken at each read.

The third path is the way out of the kept situation. The table shows a read again ending as LinkDown or Failed, and the remaining result, Read, belongs beside them. C1 starts with 350.5 and 120. After one broken read he must still answer 350.5 and 120 while being only kept. After a good read again he must answer 80.25 and 45, with his row back.

The order of scripting matters in that case. The failing answer is limited to one call, and I script the new figures only after that call has been used. The case then does not depend on whether an older answer for the same statement text is still found behind the exhausted one. The link is set back to Sound by hand, as the table does between its rounds, so no clock is needed.

For the panel I compare the text of edtAMT before and after, and expect only that it differs. How a balance is formatted in the box is not something these lines establish, and 350.5 and 80.25 cannot give the same text in any sensible format. The exact numbers are checked through RowFloat and RowInt instead.

I leave a command time-out out of the table. The step's header speaks of a read that could not reach the server, and a time-out on a live session is a different kind of failure, so what ReadAgain answers for it would have to be checked in the step first. I also assert nothing about RequireClient directly after the link is set back by hand, because that method has its own rules about a pending reconnect and the closed-connection case is the better place for them.

All existing checks stay as they are, and the new ones stand beside them. The only shared addition is in the fixture, and it only reads from the step, so it cannot disturb a case that calls it midway. In the case with the lost connection I call it before RequireClient, so that what is checked is the result of ReadAgain alone and not of a confirm that may try the link again.

@@ -50,6 +50,29 @@
         MemberRow::scriptLabels(session.sql);
     }
 
+    // What the step holds of a member. Kept lies between the other two: he stays on screen as last
+    // read, but his read again did not reach the server, so his row is not there to act on.
+    enum class Holds { Nobody, Kept, Row };
+
+    // The text names the moment of the case, since a failure in here shows this function's lines.
+    void expectHolds(Holds what, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(step.HasMember(), what != Holds::Nobody);
+        EXPECT_EQ(step.HasClient(), what == Holds::Row);
+        if (what == Holds::Nobody) {
+            // The figures are kept apart from the boxes of the panel, so empty boxes do not show
+            // that they are gone. RowUnread speaks of a member on screen and is not asked here.
+            EXPECT_TRUE(step.ClientID().isEmpty());
+            EXPECT_TRUE(step.ClientCode().isEmpty());
+            EXPECT_TRUE(step.RowStr(QStringLiteral("NAME")).isEmpty());
+            EXPECT_DOUBLE_EQ(step.RowFloat(QStringLiteral("AMT")), 0);
+            EXPECT_EQ(step.RowInt(QStringLiteral("JF")), 0);
+            return;
+        }
+        EXPECT_EQ(step.RowUnread(), what == Holds::Kept);
+    }
+
     // Declared before the step, which is given its address: members are destroyed in reverse
     // order, so the step goes first and the host, with the label and button it owns as children,
     // after it.
@@ -74,6 +97,9 @@
     // The operation code is set on the preset path too, where no card dialog needs it.
     EXPECT_EQ(Params->GetString("ModalType"), "CHARGE");
     EXPECT_TRUE(sent(MemberRow::selectSql("C1")));
+    expectHolds(Holds::Row, "the preset member was read");
+    EXPECT_DOUBLE_EQ(step.RowFloat(QStringLiteral("AMT")), 350.5);
+    EXPECT_EQ(step.RowInt(QStringLiteral("JF")), 120);
     EXPECT_EQ(step.edtNAME->text(), "王小明");
     EXPECT_EQ(step.edtCODE->text(), "8001");
     EXPECT_EQ(step.print.PrintMod, "VIW_PRINT_CHARGE");
@@ -112,6 +138,53 @@
     EXPECT_FALSE(step.RequireClient());
     EXPECT_EQ(boxes.last().text, "请先读卡！");
     EXPECT_EQ(boxes.last().caption, "提示");
+    expectHolds(Holds::Nobody, "the first card dialog was cancelled");
+}
+
+// A card dialog closed without a card changes nothing: the member on screen stays, and a
+// confirm goes on with him.
+TEST_F(MemberStepTest, CardDialogCancelledOverAMemberKeepsHim)
+{
+    Params->Insert(QStringLiteral("ChargeClientID"), QStringLiteral("C1"));
+    ASSERT_TRUE(step.Begin());
+    RunOnNextModal([](QWidget *dialog) { static_cast<TfrmBaseFormStyle *>(dialog)->setModalResult(mrCancel); });
+    // The same false as after a failed read; the member still held is what tells them apart.
+    EXPECT_FALSE(step.ReadCard());
+    expectHolds(Holds::Row, "the card dialog was cancelled over C1");
+    EXPECT_EQ(step.ClientID(), "C1");
+    EXPECT_DOUBLE_EQ(step.RowFloat(QStringLiteral("AMT")), 350.5);
+    EXPECT_EQ(step.edtNAME->text(), "王小明");
+    boxes.clear();
+    EXPECT_TRUE(step.RequireClient());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(MemberStepTest, AnotherCardReplacesTheMemberWithHisFiguresAndSalesman)
+{
+    AccOpt->Insert(QStringLiteral("TICHENG"), 1);
+    Params->Insert(QStringLiteral("ChargeClientID"), QStringLiteral("C1"));
+    ASSERT_TRUE(step.Begin());
+    ASSERT_EQ(step.T_L_YEWUYUAN_ID, "Y9");
+
+    // Every value checked below differs from C1's, so one left over from him would show.
+    MemberRow other;
+    other.id = QStringLiteral("C2");
+    other.code = QStringLiteral("8002");
+    other.jf = 7;
+    other.amt = 20.5;
+    other.salesman = QStringLiteral("Y7");
+    other.script(session.sql);
+    forms.add(QStringLiteral("TfrmF_CardInput"));
+    forms.whileOpen(QStringLiteral("TfrmF_CardInput"),
+        [] { Params->Insert(QStringLiteral("T_L_CLIENT_ID"), QStringLiteral("C2")); });
+    EXPECT_TRUE(step.ReadCard());
+    expectHolds(Holds::Row, "the second card was read");
+    EXPECT_EQ(step.ClientID(), "C2");
+    EXPECT_EQ(step.ClientCode(), "8002");
+    EXPECT_EQ(step.edtCODE->text(), "8002");
+    EXPECT_DOUBLE_EQ(step.RowFloat(QStringLiteral("AMT")), 20.5);
+    EXPECT_EQ(step.RowInt(QStringLiteral("JF")), 7);
+    EXPECT_EQ(step.T_L_YEWUYUAN_ID, "Y7");
 }
 
 TEST_F(MemberStepTest, FailedMemberSelectLeavesNoMember)
@@ -150,6 +223,8 @@
     EXPECT_TRUE(step.ClientID().isEmpty());
     EXPECT_TRUE(step.edtNAME->text().isEmpty());
     EXPECT_TRUE(step.edtCODE->text().isEmpty());
+    // C1's balance and points must go with him, not only the texts of his boxes.
+    expectHolds(Holds::Nobody, "the second card's select failed");
     EXPECT_FALSE(step.RequireClient());
     EXPECT_EQ(boxes.last().text, "请先读卡！");
 }
@@ -168,6 +243,9 @@
     EXPECT_EQ(step.ClientCode(), "8001");
     EXPECT_EQ(step.edtNAME->text(), "王小明");
     EXPECT_FALSE(step.HasClient()) << "his row is not there to act on";
+    // Asked before the confirm below, so that this is what ReadAgain alone left behind.
+    expectHolds(Holds::Kept, "the read again found the link lost");
+    EXPECT_DOUBLE_EQ(step.RowFloat(QStringLiteral("AMT")), 350.5);
     EXPECT_FALSE(step.RequireClient());
     EXPECT_EQ(boxes.last().text, "与数据库的连接已断开，请检查网络后重试！");
 
@@ -213,12 +291,43 @@
         session.sql.on(MemberRow::selectSql("C1")).error(QStringLiteral("failed")).failure(c.failure).times(1);
         EXPECT_EQ(step.ReadAgain(), c.result);
         EXPECT_EQ(step.ClientID(), QLatin1String(c.clientId));
+        expectHolds(c.result == MemberStep::ReadAgainResult::LinkDown ? Holds::Kept : Holds::Nobody, c.why);
         EXPECT_FALSE(step.RequireClient());
         EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.box));
         // The connection is shared by the rounds; the next one has to start on a sound link, or
         // its SelectClient would not get through.
         SQLConn->setLink(platform::SqlConnection::Link::Sound);
     }
+}
+
+// A member kept over a broken read answers with his old figures until a read again gets
+// through; then his row is back, with the figures as they stand now.
+TEST_F(MemberStepTest, ReadAgainOnceTheLinkIsBackTakesTheNewFigures)
+{
+    Params->Insert(QStringLiteral("ChargeClientID"), QStringLiteral("C1"));
+    ASSERT_TRUE(step.Begin());
+    const QString balanceShown = step.edtAMT->text();
+    session.sql.on(MemberRow::selectSql("C1"))
+        .error(QStringLiteral("failed"))
+        .failure(platform::CallFailure::LinkBroken)
+        .times(1);
+    EXPECT_EQ(step.ReadAgain(), MemberStep::ReadAgainResult::LinkDown);
+    expectHolds(Holds::Kept, "the link broke during the read again");
+    EXPECT_DOUBLE_EQ(step.RowFloat(QStringLiteral("AMT")), 350.5);
+    EXPECT_EQ(step.RowInt(QStringLiteral("JF")), 120);
+
+    // Scripted only now, after the failing answer has been used for its one call.
+    member.amt = 80.25;
+    member.jf = 45;
+    member.script(session.sql);
+    SQLConn->setLink(platform::SqlConnection::Link::Sound);
+    EXPECT_EQ(step.ReadAgain(), MemberStep::ReadAgainResult::Read);
+    expectHolds(Holds::Row, "the read again got through");
+    EXPECT_EQ(step.ClientID(), "C1");
+    EXPECT_DOUBLE_EQ(step.RowFloat(QStringLiteral("AMT")), 80.25);
+    EXPECT_EQ(step.RowInt(QStringLiteral("JF")), 45);
+    // Only that the box follows; how it formats a balance is not this case's matter.
+    EXPECT_NE(step.edtAMT->text(), balanceShown);
 }
 
 // A connection closed after a failed reconnect reads no member: the member on screen stays
